Horizontal text measurement is worked out separately in several spots. Wrapping adds up advances and kerning per piece, trimming trailing spaces subtracts them again, and glyph placement repeats the sum with its own font calls. The file's header comment warns that these must stay in step or alignment goes wrong, yet nothing enforces it. Please rework this so that line widths and glyph positions come from a single calculation. The output of layoutText() must stay as it is today: the same line breaks, line texts, chosen font size and quads.

The horizontal metrics of a line are currently derived more than once. advanceOf() returns one character's advance plus its kerning against the previous character, and breakLines() sums it to decide where lines wrap. The loop in layoutText() that emits quads does not use advanceOf() at all. It calls TTF_GetFontKerningSizeGlyphs32 and TTF_GlyphMetrics32 itself and moves a float pen by the results.

These computations depend on each other. A centred line starts at half of the rectangle's width minus line.width, so line.width has to equal the distance the pen later travels. The header comment says outright that the two stages must follow the same rules or alignment will be off. As far as I can tell they do agree today, so this is not a wrong result to repair. It is a duplicated rule that only a comment protects.

The most delicate part is the rule that a line's first character has no kerning. It is written three times: the measure lambda compares i with lineStart, the trailing-space loop compares l.end with l.begin, and the placing loop compares i with line.begin. Because a piece loses its kerning when it moves to a new line, measure has to run a second time after each wrap. Anyone who touches spacing, for example to add letter spacing, would have to get all of these places right.

The smallest remedy would be to let the placing loop call advanceOf(). That removes the duplicate font calls, but two separate walks over the line remain, each with its own idea of what the previous character is. Storing a list of pen positions in every Line would serve placement, but the wrapping test would still have to measure pieces before it knows which line they belong to.

I prefer running positions over the whole text. For one font size, a single pass records where each codepoint's pen would stand if everything were on one line, together with each codepoint's advance. The width of any range is then the last pen plus the last advance, minus the first pen. A glyph's place on its line is its own pen minus the pen of the line's first codepoint.

This subtraction also settles the kerning rule without a special case. The kerning between a character and its predecessor is already included in that character's recorded pen. When the character starts a line, its pen is the one being subtracted, so the kerning before it cancels out. Kerning further along the line remains in the difference. The second measurement after a wrap is therefore unnecessary, since moving lineStart is enough.

Take "AB CD" with wrapWidth 100, and assume advances of 30, 25, 10, 30 and 25 for A, B, the space, C and D. Let the kerning be -5 between A and B, -2 between the space and C, and 0 elsewhere. Today the first piece brings width to 60 and the second has a visible part of 53, which makes 113, so the second piece wraps. It is then measured again as 55, and the first line drops from 60 to 50 once its space is taken off.

With running positions, the pens for the same text are 0, 25, 50, 58 and 88. The range from A to D is 88 plus 25, again 113, so the break falls in the same place. The first line without its space is 25 plus 25, which is 50, and the second is 88 plus 25 minus 58, which is 55. Centred in a rectangle 100 pixels wide, the second line starts at 22.5, rounded to 23. D then stands at 53 either way: 23 plus 30 today, and 23 plus 88 minus 58 afterwards.

Trailing spaces need care, because they play two roles. They do not count when deciding whether a piece fits, but they do count in the distance to the next piece on the same line. The fit test should therefore measure from lineStart to the end of the piece's visible part, and the spaces of earlier pieces inside that range are included naturally. If a piece holds nothing but spaces, its visible end is pos, which gives the same width as the present sum with visible at 0.

Finished lines can be trimmed as they are added, so the closing loop over out.lines that subtracts one space at a time is no longer needed. The stored width is simply the width of the trimmed range, and maxWidth can be updated at the same moment. A line made only of spaces becomes an empty range of width 0, which is also what repeated subtraction arrives at today.

Empty ranges need an explicit guard. The text "A" followed by a newline has two codepoints, and its last line begins at index 2, one past the end of the position lists. The width of an empty range therefore has to return 0 before it reads any position. Empty text has the same shape with a start index of 0. In the placing loop an empty line has no iterations, so no position is read there either.

The single pass also meets the newline characters, which are never measured now because paragraphs stop before them. No line contains one, so I give a newline no advance and skip kerning on both sides of it, which avoids pointless font queries. Two smaller conventions carry over: a previous codepoint of 0 still means no kerning, and a glyph whose metrics cannot be read still counts as zero wide. The positions stay integers, and they become floats only when added to the rounded left edge of the line.

There is a modest saving in work as well. A wrapped piece is measured twice today, and placement queries the metrics once more. Afterwards each breakLines() call asks the font for each codepoint's metrics at most once, and placement asks for none. The result that layoutText() returns keeps its form, which matters because the UI renderer stores it and the caption tests read its lineTexts.

A test should pin down the link between width and placement rather than particular pixel values, because those depend on the installed font. Laying out a kerned Latin string in a rectangle narrow enough to wrap it, with left, centre and right alignment, should give the same lines and the same spacing between quads, up to float rounding. Only the starting edge should differ. Texts with trailing spaces, a final newline or only spaces deserve cases too, since those exercise trimming and empty ranges. The header comment must also change, because its warning about keeping two stages in step will no longer be true.

@@ -2,8 +2,8 @@
  * Turns a string into positioned glyph quads. layoutText() decodes the text to codepoints, then
  * has breakLines() measure it at falling font sizes until it is acceptable, and only then fetches
  * glyphs from the atlas. Measuring and placing work in pixels, with y down from the rectangle's
- * top; the quads come out in canvas units with y up. Both stages add advances and kerning by the
- * same rules, which must stay in step or alignment will be off.
+ * top; the quads come out in canvas units with y up. Advances and kerning are added up only in
+ * measurePens(): both line widths and glyph positions are read from its result, so they agree.
  */
 #include "engine/ui/text_layout.h"
 
@@ -136,19 +136,50 @@
     int width;
 };
 
+// Horizontal positions in pixels for one font size, as if the whole text stood on one line. Taking
+// the difference to a line's first codepoint gives positions on that line, and drops the kerning
+// between that codepoint and the one before it.
+struct Pens {
+    std::vector<int> at;       // where each codepoint's pen stands, kerning included
+    std::vector<int> advance;  // how far each codepoint moves the pen on
+
+    // Where codepoint i stands on a line that starts at begin.
+    int offset(std::size_t begin, std::size_t i) const { return at[i] - at[begin]; }
+    // Width of [begin, end) on a line that starts at begin. An empty range may lie past the last
+    // codepoint, so nothing is read for it.
+    int width(std::size_t begin, std::size_t end) const {
+        return end > begin ? offset(begin, end - 1) + advance[end - 1] : 0;
+    }
+};
+
 // Measurements in pixels for one font size.
 struct Laid {
+    Pens pens;  // of the whole text, by codepoint index
     std::vector<Line> lines;
     int lineSkip = 0, height = 0, maxWidth = 0;
 };
 
-// Width that c adds after prev; prev 0 means c starts the line and has no kerning. A glyph without
-// metrics counts as zero wide.
-int advanceOf(TTF_Font* f, std::uint32_t prev, std::uint32_t c) {
-    int minx, maxx, miny, maxy, adv = 0;
-    if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
-    int kern = prev ? TTF_GetFontKerningSizeGlyphs32(f, prev, c) : 0;
-    return adv + kern;
+// Adds up advances and kerning over the whole text. A glyph without metrics counts as zero wide.
+Pens measurePens(TTF_Font* f, const std::vector<std::uint32_t>& cps) {
+    Pens out;
+    out.at.reserve(cps.size());
+    out.advance.reserve(cps.size());
+    int pen = 0;
+    std::uint32_t prev = 0;  // 0: nothing to kern with
+    for (std::uint32_t c : cps) {
+        int adv = 0;
+        // No line contains a "\n", so it has no width and no kerning on either side.
+        if (c != '\n') {
+            int minx, maxx, miny, maxy;
+            if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
+            if (prev) pen += TTF_GetFontKerningSizeGlyphs32(f, prev, c);
+        }
+        out.at.push_back(pen);
+        out.advance.push_back(adv);
+        pen += adv;
+        prev = c == '\n' ? 0 : c;
+    }
+    return out;
 }
 
 // Greedy filling: a piece between two break opportunities goes on the line if its visible
@@ -156,6 +187,19 @@
 Laid breakLines(TTF_Font* f, const std::vector<std::uint32_t>& cps, int wrapWidth, bool wrap,
                 float lineSpacing) {
     Laid out;
+    out.pens = measurePens(f, cps);
+    // The end of [begin, end) once its trailing spaces are dropped.
+    auto visibleEnd = [&](std::size_t begin, std::size_t end) {
+        while (end > begin && cps[end - 1] == ' ') --end;
+        return end;
+    };
+    // Trailing spaces do not count for alignment.
+    auto addLine = [&](std::size_t begin, std::size_t end) {
+        end = visibleEnd(begin, end);
+        int width = out.pens.width(begin, end);
+        out.lines.push_back({begin, end, width});
+        out.maxWidth = std::max(out.maxWidth, width);
+    };
     out.lineSkip = int(std::lround(float(TTF_FontLineSkip(f)) * lineSpacing));
     std::size_t start = 0;
     // The <= matters: empty text still yields one empty line, and text ending in "\n" gets an
@@ -169,45 +213,21 @@
         // The paragraph's end closes the last piece; without wrapping it is the only cut.
         cuts.push_back(end);
         std::size_t lineStart = start, pos = start;
-        int width = 0;
         for (std::size_t cut : cuts) {
-            // full includes trailing spaces and moves the line on; visible stops at the last
-            // non-space and decides whether the piece fits.
-            auto measure = [&](int& full, int& visible) {
-                full = visible = 0;
-                for (std::size_t i = pos; i < cut; ++i) {
-                    full += advanceOf(f, i > lineStart ? cps[i - 1] : 0, cps[i]);
-                    if (cps[i] != ' ') visible = full;
-                }
-            };
-            int full, visible;
-            measure(full, visible);
+            // The line's width if the piece [pos, cut) joins it, less the piece's trailing spaces.
+            int joined = out.pens.width(lineStart, visibleEnd(pos, cut));
             // With wrapWidth 100, a first piece 60 wide including its space and a second of 50
             // make 110, so the second wraps. Requiring pos > lineStart avoids an empty line before
             // an overlong first piece.
-            if (pos > lineStart && width + visible > wrapWidth) {
-                out.lines.push_back({lineStart, pos, width});
+            if (pos > lineStart && joined > wrapWidth) {
+                addLine(lineStart, pos);
                 lineStart = pos;
-                // Measured again because the piece now starts a line and loses the kerning with
-                // the character before it.
-                measure(full, visible);
-                width = 0;
             }
-            width += full;
             pos = cut;
         }
-        out.lines.push_back({lineStart, end, width});
+        addLine(lineStart, end);
         if (end >= cps.size()) break;
         start = end + 1;
-    }
-    for (auto& l : out.lines) {
-        // Trailing spaces do not count for alignment.
-        while (l.end > l.begin && cps[l.end - 1] == ' ') {
-            --l.end;
-            // Takes off exactly what advanceOf() added for this space, kerning included.
-            l.width -= advanceOf(f, l.end > l.begin ? cps[l.end - 1] : 0, ' ');
-        }
-        out.maxWidth = std::max(out.maxWidth, l.width);
     }
     out.height = out.lineSkip * int(out.lines.size());
     return out;
@@ -266,12 +286,13 @@
         float x = col == 0   ? 0
                   : col == 1 ? (rectPx.x - float(line.width)) * 0.5f
                              : rectPx.x - float(line.width);
-        float pen = std::round(x);
+        float left = std::round(x);
         float lineTop = top + float(li) * float(laid.lineSkip);
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            std::uint32_t c = cps[i], prev = i > line.begin ? cps[i - 1] : 0;
-            if (prev) pen += float(TTF_GetFontKerningSizeGlyphs32(font, prev, c));
-            const auto& g = atlas.glyph(font, c);
+            // Characters that draw nothing still have an advance in the pens, which keeps the gaps
+            // between words.
+            float pen = left + float(laid.pens.offset(line.begin, i));
+            const auto& g = atlas.glyph(font, cps[i]);
             if (g.drawn) {
                 GlyphQuad q;
                 float gx = pen + float(g.offset.x), gy = lineTop + float(g.offset.y);
@@ -286,10 +307,6 @@
                 q.uvMax = glm::vec2(g.pos + g.size) * inv;
                 r.glyphs.push_back(q);
             }
-            int minx, maxx, miny, maxy, adv = 0;
-            TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &adv);
-            // The pen advances even when nothing is drawn, which keeps the gaps between words.
-            pen += float(adv);
         }
     }
     return r;
